Pictures that carry a colour space other than sRGB reach the model with wrong colours. Their channel values are copied as they stand, but the model's picture has no place to record a colour space, so a Display P3 photo looks duller than it should. Please have Qt pictures arrive in the model as sRGB, including pictures with transparency, which should still end up over white. Pictures with no colour space, or already in sRGB, must give the same pixels as today. If Qt cannot convert a picture, it should still come through with its values unchanged.

`toPlatformImage` turns a `QImage` into the model's RGB photo. It paints a picture with an alpha channel over white and passes any other picture through `convertToFormat(QImage::Format_RGB888)`. Between them, the branches deal with transparency and the pixel layout only. Neither looks at `image.colorSpace()`, although a `QImage` can carry one, for example when it is read from a file with an embedded profile.

That matters because `platform::Image` holds a width, a height and bytes, with no field for a colour space. Once the pixels are copied, the information needed to interpret them is gone, and whatever displays or encodes them later will most likely assume sRGB. The last point at which the values can be corrected is therefore here, while the `QImage` still knows what its numbers mean.

Two inputs show the effect. An opaque Display P3 pixel of (200, 100, 50) is stored today as (200, 100, 50), which read as sRGB is a less saturated orange than the one intended. After conversion it is about (215, 93, 31). A grey of 128 in a picture tagged `QColorSpace::SRgbLinear` is stored as 128 today and becomes about 188, because linear light at half intensity corresponds to a much higher sRGB value. I quote these as approximate, since Qt's own rounding decides the last unit.

I put the decision in a small helper, `inSRgb`, in the anonymous namespace next to `channel`. It returns the picture untouched when the colour space is invalid, which is how Qt represents an untagged picture, or when it equals sRGB. Otherwise it calls `convertedToColorSpace`. Checking for the untagged case first keeps it apart from a failed conversion, because Qt gives a null picture when asked to convert one without a valid colour space. Assigning sRGB with `setColorSpace` would not help either, since that only changes the tag and leaves the pixel values alone.

The order of the steps matters for transparency. `QPainter` blends channel values without regard to the tag, so a tagged picture has to be converted before it is painted on the white background. Converting after flattening is not a real option, because `flattened` is a new image without the source's tag. Take the linear grey of 128 with alpha 128. Today it blends with white to roughly 191; converted to 188 first, it blends to roughly 221. Black is the same value in both spaces, so half-transparent black still becomes mid grey. Converting first also lets Qt work from the picture's original format, before a deeper format is reduced to 8 bits per channel.

There is one failure to allow for. Qt can return a null picture for a tag it has no conversion for. If I passed that on, the later code would work on an empty image and the photo would be lost, where today the caller gets a usable one. The helper therefore falls back to the original picture, so such a photo has exactly the channel values it has now. That is not colour-correct, but it is better than refusing a photo over its profile. The null check on the incoming image stays ahead of all this, so a null input still gives `std::nullopt`.

The signature does not change, and the camera dialog and the screenshot tour call the function as before. They get different pixels only if they hand in a picture tagged with another space. `QImage` shares its data implicitly, so returning the same picture from the helper copies no pixels. A picture that does need converting costs a temporary second image, which seems acceptable for a photo taken one at a time. The only new include is `QColorSpace`, from the same Qt module as `QPainter`, and the comment at the top of the file should mention the conversion.

Tests should pin down an opaque picture tagged `SRgbLinear` with a grey of 128, allowing a unit or two around 188, and the same grey with alpha 128 to fix the order of conversion and blending. An untagged picture and one tagged sRGB with the same values should both come back with those exact values. An indexed picture with a tag is worth adding too, since its colours live in a table and not in the pixels.

@@ -1,10 +1,13 @@
 /*
  * Converts model values to Qt ones and back: colours with components from 0 to 1 become 8-bit
  * channels, rectangles become floating or whole-pixel geometry, strings are read as UTF-8, and RGB
- * pictures are copied row by row as 3 bytes per pixel.
+ * pictures are copied row by row as 3 bytes per pixel. A Qt picture tagged with a colour space other
+ * than sRGB is converted to sRGB on its way to the model, where Qt can do so, because the model's
+ * picture records no colour space.
  */
 #include "qt/Conversions.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,19 @@
 // 0.5 gives 127.5, which rounds to 128. Components out of range are clamped: 1.2 gives 306, stored
 // as 255.
 int channel(double component) { return std::clamp(static_cast<int>(std::lround(component * 255.0)), 0, 255); }
+
+// The picture with its channel values in sRGB. An untagged picture is taken to be sRGB already and
+// comes back as it is, like one tagged sRGB. A linear grey of 128 becomes about 188.
+QImage inSRgb(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace target(QColorSpace::SRgb);
+  if (!source.isValid() || source == target) return image;
+  const QImage converted = image.convertedToColorSpace(target);
+  // Qt gives a null picture for a colour space it cannot convert from. The unconverted values are
+  // still a usable photo, so they are kept rather than losing the picture.
+  if (converted.isNull()) return image;
+  return converted;
+}
 
 }  // namespace
 
@@ -55,18 +71,21 @@
 
 std::optional<platform::Image> toPlatformImage(const QImage& image) {
   if (image.isNull()) return std::nullopt;
+  // The colours are converted before the alpha is composed: QPainter blends the channel values
+  // without looking at the colour space, and the flattened picture no longer carries it.
+  const QImage source = inSRgb(image);
   QImage rgb;
-  if (image.hasAlphaChannel()) {
+  if (source.hasAlphaChannel()) {
     // Filling with white and painting the image on top composes its alpha over white: a
     // half-transparent black pixel becomes mid grey.
-    QImage flattened(image.size(), QImage::Format_RGB888);
+    QImage flattened(source.size(), QImage::Format_RGB888);
     flattened.fill(Qt::white);
     QPainter painter(&flattened);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
     painter.end();
     rgb = std::move(flattened);
   } else {
-    rgb = image.convertToFormat(QImage::Format_RGB888);
+    rgb = source.convertToFormat(QImage::Format_RGB888);
   }
   const auto rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
   // The model's buffer has no row padding, unlike the QImage scanlines it is copied from.
